The navigation cases check most category rules on one or two of the buttons. Refusal before a first visit is checked for schedules and calendars, the hover highlight for the job button, and a prompt node is not opened at all. A mistake in the handling of another category would go unnoticed. Please cover every category button: refusal before its first visit, and the highlight on hovering. For categories with tree nodes, also check the return from the title page. Check category codes and lit buttons on selection, and the visited flags without a window.

The navigation rules are written per category, but the present checks sample them. The hover lines use `job` as the only button that the mouse enters from elsewhere, and the windowless lines grant a request only for `PageCategory::Cal`. The table of tree paths covers more kinds of node, yet it compares only the page name and one label, so it does not say which category the window believes it is in.

The gap matters because a per-category mistake is the likely kind of mistake here. Buttons, menu entries and visited flags are all looked up by category. If one lookup were off by one, or one entry were wired to its neighbour, a check on a single category would still pass as long as that category happened to be right.

Take the windowless lines as an example. They mark `Cal` as visited, request it and look at `change->Previous`, which is `Inf`. Suppose marking any category opened all of them. The present lines would still pass, because no second button category is requested after the first one is marked. With a loop over the buttons, index 0 is marked and granted, and then index 1 is requested before it is marked. That request has to be refused, so the mistake shows at code `SCH`.

The table is a second example. The path `Calendars`, `HOLIDAYS` gives `TabCal` and the label text `HOLIDAYS` today. If the navigation still held `RES` or `JOB` at that point, the row would pass. With a code in each row, the same path also has to give `CAL`, and among the eight buttons only the one whose code is `CAL` may be lit. The first row, a workstation under `Jobs`, expects `INF`, so there no button may be lit.

I considered repeating the schedule steps once per category, but that would give many nearly equal blocks, and a button added later would be forgotten easily. The navigation header already offers `kButtonCategories`, `CategoryOfButton` and `CategoryCode`, so a loop over button positions covers them all. The loops then need no list of category names of their own, except where the expected codes are the point of the check.

Refusal deserves a case of its own with a freshly started window. There every button is clicked while nothing has been visited. The page must stay `TabTotals`, the code must stay `INF`, the button must not be lit, and the menu entry must be disabled. The sounds are compared once after the loop, because a single stray sound from any of the clicks is enough to fail it.

The way back from the title page needs an object of each category to have been shown first. For workstations, schedules, jobs, calendars and resources I can use the paths that the table already relies on. For parameters and prompts I do not want to write down entry names that I would only be guessing, so a small helper takes the last entry below the heading from the tree model. If a heading had no entries, the helper returns an empty path and the case fails with a clear check instead of reading a missing element.

The report category is the exception among the eight. It is the last button, and no heading in the tree stands for it, so selecting nodes cannot make it available. Running a report would, but that brings in the report panel and its timing, which is a different subject. I therefore visit the seven object categories and then check that the report entry is still disabled, which is itself a useful statement that the flags are independent.

For each of the seven I check three ways back: the button, the entry in the Pages menu, and the tree heading. I compare the exact sounds only for the button, where one `Tink` is the rule that the schedule button already has to follow. For the menu and the heading I compare the page alone. The heading rule is checked today only for `Jobs (Invalid)`, and I add the code `JOB` there, since the page name by itself does not prove that the category was switched.

The lines around `TabPar` select a parameter through the view and compare the current item of the list with the caption. No prompt is selected there. I add the last prompt with the same comparison, and look up the list by type because I do not know its object name. That the prompt page probably has just one `QTreeWidget` follows from both pages sharing one widget class. I also check that the list and its current item exist before reading the text.

In the hover lines the loop has to skip the `cpu` button, because it belongs to the current category and stays highlighted after the mouse leaves. For every other button the expectations are those that `job` has now: highlighted on `Enter`, exactly one `Blip`, and after `Leave` dark again with `cpu` highlighted. The sounds must be cleared inside the loop, otherwise the second button would see two `Blip` entries. I leave the steps after `Title` as they are.

One trap concerns the lit buttons. Showing the title page does not darken the old button, as the comment after the hover checks says. A check that exactly one button is lit would therefore be wrong after a visit to the title page. I make that strict check only in the table, where the selections follow one another without the title page in between. In the case that returns from the title page I check only that the clicked button is lit.

`SwitchTo` and `Request` differ in a way that the present lines touch only for a category that is already shown. The header describes `SwitchTo` as giving nothing only when the category is already shown, while `Request` also wants a visit. A separate windowless case switches to each unvisited category from the starting one, expects the change with both ends, expects a second switch to be refused, and then goes back with `ShowWithoutSwitch`. `ClearVisited` gets its check too: every request is refused afterwards and the current category stays.

The result should pin down three things: each button position has its code, each category opens only through its own visit, and the window's page, code and button agree after a selection. The existing expectations all remain, with the `job` checks carried by the hover loop. The opening comment speaks of one last case that runs without a window, and this becomes several cases, so its wording has to follow.

@@ -4,8 +4,9 @@
  * what that page shows. It also checks the sounds that selecting and clicking play, the hover
  * highlight on the category buttons, and the install script copy. Node colours are read from
  * settings and from the colour dialogs. Every case builds its own WindowFixture and starts the
- * window, so no state carries over between slots. The last case uses CategoryNavigation on its
- * own, without a window.
+ * window, so no state carries over between slots. The last three cases use CategoryNavigation on
+ * its own, without a window. Rules that hold for every category button are checked in a loop over
+ * the button positions.
  */
 #include "gui/category_navigation.h"
 #include "gui/pages/install_page.h"
@@ -18,24 +19,40 @@
 
 class NavigationTest : public QObject {
   Q_OBJECT
+ private:
+  // The path of the last entry directly below a heading; empty when the heading has none.
+  static std::vector<std::string> LastEntryBelow(const MainWindow& window,
+                                                 const std::string& heading) {
+    const CatalogueModel* model = window.TreeModel();
+    const QModelIndex parent = model->FindPath({heading});
+    if (!parent.isValid() || model->rowCount(parent) == 0) return {};
+    const QModelIndex last = model->index(model->rowCount(parent) - 1, 0, parent);
+    return {heading, model->Info(last).Caption};
+  }
+
  private slots:
   void selectingEachKindOfNodeShowsItsPage() {
-    // Each case gives a tree path, the object name of the page it must bring up, and a label on
-    // that page with its expected text.
+    // Each case gives a tree path, the object name of the page it must bring up, the code of the
+    // category that is then current, and a label on that page with its expected text.
     const struct {
       std::vector<std::string> Path;
       const char* Page;
+      const char* Code;
       const char* TitleLabel;
       const char* Title;
     } cases[] = {
         // A workstation under Jobs or Schedules only opens its branch.
-        {{"Jobs", "HFFIN01"}, "TabTotals", "LabTotJob", "84"},
-        {{"Workstations", "HFFIN01"}, "TabCpu", "LabCpuName", "HFFIN01"},
-        {{"Schedules", "HFFIN01", "GL_POSTING"}, "TabSch", "LabTabSchName", "GL_POSTING"},
-        {{"Schedules (Invalid)", "HFOLD07", "OLD_PAYROLL"}, "TabSch", "LabTabSchCpu", "HFOLD07"},
-        {{"Jobs", "HFFIN01", "POST_LEDGER"}, "TabJob", "LabJobJob", "POST_LEDGER"},
-        {{"Calendars", "HOLIDAYS"}, "TabCal", "LabCal1", "HOLIDAYS"},
-        {{"Resources", "HFBKP01#TAPES"}, "TabRes", "LabResName", "TAPES"},
+        {{"Jobs", "HFFIN01"}, "TabTotals", "INF", "LabTotJob", "84"},
+        {{"Workstations", "HFFIN01"}, "TabCpu", "CPU", "LabCpuName", "HFFIN01"},
+        {{"Schedules", "HFFIN01", "GL_POSTING"}, "TabSch", "SCH", "LabTabSchName", "GL_POSTING"},
+        {{"Schedules (Invalid)", "HFOLD07", "OLD_PAYROLL"},
+         "TabSch",
+         "SCH",
+         "LabTabSchCpu",
+         "HFOLD07"},
+        {{"Jobs", "HFFIN01", "POST_LEDGER"}, "TabJob", "JOB", "LabJobJob", "POST_LEDGER"},
+        {{"Calendars", "HOLIDAYS"}, "TabCal", "CAL", "LabCal1", "HOLIDAYS"},
+        {{"Resources", "HFBKP01#TAPES"}, "TabRes", "RES", "LabResName", "TAPES"},
     };
     WindowFixture fixture;
     MainWindow& window = fixture.Start();
@@ -44,6 +61,12 @@
       // PageName compares the current page's object name, such as TabJob.
       QCOMPARE(PageName(window), QString::fromLatin1(c.Page));
       QCOMPARE(LabelText(window.CurrentPage(), c.TitleLabel), QString::fromLatin1(c.Title));
+      QCOMPARE(window.Navigation().CurrentCode(), std::string(c.Code));
+      // Only the button of the current category is lit; the title page has no button.
+      for (int index = 0; index < kButtonCategories; ++index) {
+        const PageCategory category = CategoryOfButton(index);
+        QCOMPARE(window.Buttons()->Button(category)->Lit(), CategoryCode(category) == c.Code);
+      }
     }
   }
 
@@ -71,10 +94,21 @@
     window.Tree()->expand(heading);
     window.Tree()->setCurrentIndex(third);
     QCOMPARE(PageName(window), QStringLiteral("TabPar"));
+    QCOMPARE(window.Navigation().CurrentCode(), std::string("PAR"));
     auto* list = window.CurrentPage()->findChild<QTreeWidget*>(QStringLiteral("ListView2"));
     // The page's list must have the same entry current as the caption of the tree node that was
     // selected.
     QCOMPARE(list->currentItem()->text(0), third.data().toString());
+    // The prompt page does the same for a prompt.
+    const std::vector<std::string> prompt = LastEntryBelow(window, "Prompts");
+    QVERIFY(!prompt.empty());
+    QVERIFY(fixture.Select(prompt));
+    QCOMPARE(PageName(window), QStringLiteral("TabPro"));
+    QCOMPARE(window.Navigation().CurrentCode(), std::string("PRO"));
+    auto* prompts = window.CurrentPage()->findChild<QTreeWidget*>();
+    QVERIFY(prompts != nullptr);
+    QVERIFY(prompts->currentItem() != nullptr);
+    QCOMPARE(prompts->currentItem()->text(0), window.Tree()->currentIndex().data().toString());
   }
 
   void aCategoryComesBackFromTheTitlePageOnlyOnceVisited() {
@@ -113,6 +147,70 @@
     window.ShowTitlePage();
     QVERIFY(fixture.Select({"Jobs (Invalid)"}));
     QCOMPARE(PageName(window), QStringLiteral("TabJob"));
+    QCOMPARE(window.Navigation().CurrentCode(), std::string("JOB"));
+  }
+
+  void noCategoryButtonOpensAPageBeforeItsCategoryWasShown() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    fixture.Sounds.clear();
+    for (int index = 0; index < kButtonCategories; ++index) {
+      const PageCategory category = CategoryOfButton(index);
+      QVERIFY(!window.Menu()->PageAction(category)->isEnabled());
+      Click(window.Buttons()->Button(category));
+      QCOMPARE(PageName(window), QStringLiteral("TabTotals"));
+      QCOMPARE(window.Navigation().CurrentCode(), std::string("INF"));
+      QVERIFY(!window.Buttons()->Button(category)->Lit());
+    }
+    QVERIFY(fixture.Sounds.empty());
+  }
+
+  void everyCategoryWithNodesComesBackFromTheTitlePageOnceVisited() {
+    WindowFixture fixture;
+    MainWindow& window = fixture.Start();
+    // In the order of the buttons. The report category, the last one, has no nodes in the tree.
+    constexpr int objectCategories = kButtonCategories - 1;
+    const struct {
+      std::vector<std::string> Path;
+      const char* Page;
+      const char* Code;
+    } pages[objectCategories] = {
+        {{"Workstations", "HFFIN01"}, "TabCpu", "CPU"},
+        {{"Schedules", "HFFIN01", "GL_POSTING"}, "TabSch", "SCH"},
+        {{"Jobs", "HFFIN01", "POST_LEDGER"}, "TabJob", "JOB"},
+        {{"Calendars", "HOLIDAYS"}, "TabCal", "CAL"},
+        {LastEntryBelow(window, "Parameters"), "TabPar", "PAR"},
+        {LastEntryBelow(window, "Prompts"), "TabPro", "PRO"},
+        {{"Resources", "HFBKP01#TAPES"}, "TabRes", "RES"},
+    };
+    // Showing an object enables the menu entry of its own category and of no later one.
+    for (int index = 0; index < objectCategories; ++index) {
+      QAction* action = window.Menu()->PageAction(CategoryOfButton(index));
+      QVERIFY(!action->isEnabled());
+      QVERIFY(!pages[index].Path.empty());
+      QVERIFY(fixture.Select(pages[index].Path));
+      QVERIFY(action->isEnabled());
+    }
+    QVERIFY(!window.Menu()->PageAction(CategoryOfButton(objectCategories))->isEnabled());
+    for (int index = 0; index < objectCategories; ++index) {
+      const PageCategory category = CategoryOfButton(index);
+      const QString page = QString::fromLatin1(pages[index].Page);
+      // The category button, the Pages menu and the heading each lead back to the page.
+      window.Menu()->Title->trigger();
+      QCOMPARE(PageName(window), QStringLiteral("TabTotals"));
+      fixture.Sounds.clear();
+      Click(window.Buttons()->Button(category));
+      QCOMPARE(PageName(window), page);
+      QCOMPARE(window.Navigation().CurrentCode(), std::string(pages[index].Code));
+      QCOMPARE(fixture.Sounds, std::vector<Sound>{Sound::Tink});
+      QVERIFY(window.Buttons()->Button(category)->Lit());
+      window.Menu()->Title->trigger();
+      window.Menu()->PageAction(category)->trigger();
+      QCOMPARE(PageName(window), page);
+      window.Menu()->Title->trigger();
+      QVERIFY(fixture.Select({pages[index].Path.front()}));
+      QCOMPARE(PageName(window), page);
+    }
   }
 
   void selectingANodeOrClickingAValuePlaysItsSoundsUnlessSoundsAreOff() {
@@ -141,16 +239,20 @@
     MainWindow& window = fixture.Start();
     QVERIFY(fixture.Select({"Workstations", "HFMASTER"}));
     HoverButton* cpu = window.Buttons()->Button(PageCategory::Cpu);
-    HoverButton* job = window.Buttons()->Button(PageCategory::Job);
-    fixture.Sounds.clear();
     // Enter and Leave send hover events to the button. Leaving moves the highlight back to the
-    // button of the current category.
-    Enter(job);
-    QVERIFY(job->ShowsHighlighted());
-    QCOMPARE(fixture.Sounds, std::vector<Sound>{Sound::Blip});
-    Leave(job);
-    QVERIFY(!job->ShowsHighlighted());
-    QVERIFY(cpu->ShowsHighlighted());
+    // button of the current category. The other categories have not been visited, and their
+    // buttons answer the mouse all the same.
+    for (int index = 0; index < kButtonCategories; ++index) {
+      HoverButton* other = window.Buttons()->Button(CategoryOfButton(index));
+      if (other == cpu) continue;
+      fixture.Sounds.clear();
+      Enter(other);
+      QVERIFY(other->ShowsHighlighted());
+      QCOMPARE(fixture.Sounds, std::vector<Sound>{Sound::Blip});
+      Leave(other);
+      QVERIFY(!other->ShowsHighlighted());
+      QVERIFY(cpu->ShowsHighlighted());
+    }
     // After "Title" the old button keeps its picture until the mouse passes over it.
     window.ShowTitlePage();
     QVERIFY(cpu->ShowsHighlighted());
@@ -222,12 +324,57 @@
     const auto change = navigation.Request(PageCategory::Cal);
     QVERIFY(change.has_value());
     QCOMPARE(change->Previous, PageCategory::Inf);
+    QCOMPARE(navigation.CurrentCode(), std::string("CAL"));
     // SwitchTo to Cal is refused right after the granted request.
     QVERIFY(!navigation.SwitchTo(PageCategory::Cal));
     navigation.MarkVisited(PageCategory::Ins);
     // Marking Ins as visited does not record it.
     QVERIFY(!navigation.Visited(PageCategory::Ins));
   }
+
+  void eachButtonCategoryHasItsOwnCodeAndVisitedFlag() {
+    const char* const codes[kButtonCategories] = {"CPU", "SCH", "JOB", "CAL",
+                                                  "PAR", "PRO", "RES", "REP"};
+    CategoryNavigation navigation;
+    for (int index = 0; index < kButtonCategories; ++index) {
+      const PageCategory category = CategoryOfButton(index);
+      QCOMPARE(CategoryCode(category), std::string(codes[index]));
+      QVERIFY(ButtonIndex(category) == index);
+      // The visits to the categories before this one do not open it.
+      QVERIFY(!navigation.Visited(category));
+      QVERIFY(!navigation.Request(category));
+      const PageCategory before = navigation.Current();
+      navigation.MarkVisited(category);
+      const auto change = navigation.Request(category);
+      QVERIFY(change.has_value());
+      QCOMPARE(change->Previous, before);
+      QCOMPARE(change->Next, category);
+      QCOMPARE(navigation.Current(), category);
+    }
+    // Clearing the flags closes every category again and leaves the current one in place.
+    const PageCategory last = navigation.Current();
+    navigation.ClearVisited();
+    for (int index = 0; index < kButtonCategories; ++index) {
+      QVERIFY(!navigation.Visited(CategoryOfButton(index)));
+      QVERIFY(!navigation.Request(CategoryOfButton(index)));
+    }
+    QCOMPARE(navigation.Current(), last);
+  }
+
+  void theSwitchOfTheTreeNeedsNoVisitAndRefusesOnlyTheCurrentCategory() {
+    CategoryNavigation navigation;
+    const PageCategory title = navigation.Current();
+    for (int index = 0; index < kButtonCategories; ++index) {
+      const PageCategory category = CategoryOfButton(index);
+      const auto change = navigation.SwitchTo(category);
+      QVERIFY(change.has_value());
+      QCOMPARE(change->Previous, title);
+      QCOMPARE(change->Next, category);
+      QVERIFY(!navigation.SwitchTo(category));
+      // Back to the title category, which the next switch then reports as the one it leaves.
+      navigation.ShowWithoutSwitch(title);
+    }
+  }
 };
 
 }  // namespace vdbq::gui::testing
